The owner-draw tests for pop-up menus never select an item. They check the rectangle and state flags of unselected items, but not the colours the menu sets on the canvas before a draw handler runs. Handlers rely on these: highlight brush and text for the selected item, menu brush and text otherwise. If the menu stopped setting them, the tests would still pass while real owner-drawn menus lost their selection. Please cover this for enabled pop-up items, including the selection moving from one item to another.

The draw handler that TDrawRecorder installs stores the rectangle and the TOwnerDrawState of each call, and then assigns its own colour to canvas->Brush.Color. Whatever brush colour the menu put on the canvas is overwritten at that point, and the font colour is never read. The pop-up test can therefore compare rectangles, states and the recorder's own fill colours, but it says nothing about the colours the menu itself supplies.

Those colours are part of the contract of OnAdvancedDrawItem. Menus.h promises a clHighlight brush and clHighlightText font for a selected item, and clMenu with clMenuText otherwise. A painter that fills with the brush it is given and then writes the caption depends on both. The state checks in the pop-up test expect an empty set for "&Open", and odChecked with odDefault for the ticked item, so odSelected is not exercised there either.

The recorder is the right place to capture the colours, because its handler already sees every draw of every attached item. I read the brush and the font colour right after the state is stored and before the recorder sets its own brush. A separate handler written only for the new case would duplicate the measuring and filling code, and the existing pop-up test could not use what it records. I keep the two colours as one pair per caption, so that a single comparison covers both and a failure prints both.

The colours have to be compared as plain RGB values. The constants in the contract are system colours, and the canvas may carry either the constant or the colour it resolves to; a painter sees the same result in both cases. Passing the recorded and the expected colours through ColorToRGB makes the checks independent of that choice. The small static function InRgb does this for both sides, so they cannot drift apart.

To select an item I set the active action of the QMenu instead of sending a mouse move. As far as I know, QMenu ignores small mouse movements just after it opens, so a single move could depend on where the pointer happens to be. setActiveAction has no such condition, and it leads to the same repaint of the item. The opening comment says that pop-ups are driven with mouse events, so it has to mention this second way as well.

Take "&Open" in the existing test. At present its draw leaves an empty state in States, and the incoming brush colour is lost as soon as the recorder sets clRed. With the colours recorded, Given["&Open"] holds the RGB values of clMenu and clMenuText, and the test compares them. In the new test, once "&Open" is the active action, its state contains odSelected and Given["&Open"] must be the RGB values of clHighlight and clHighlightText, while "Checked and default" keeps the menu colours.

Moving the selection matters as much as making it. If the item that loses the selection were not drawn again, or were drawn with colours left over from the previous item, two rows would look selected. The new test therefore selects "&Open" first and then "Checked and default", and each time it waits until the new item has been drawn with odSelected and the other one without it. The second step also checks that odChecked and odDefault survive next to odSelected, since a painter needs all three flags to draw that row. The wait is necessary because the repaint only happens when the event loop runs.

I use enabled commands without sub-items in the new test. Activating an item with a sub-menu would probably open that sub-menu, which has nothing to do with the colours. For the same reason of keeping to the contract, the check in the existing test names the two enabled commands and leaves the disabled item to its state check, because the contract does not single out a text colour for a disabled item. The existing expectations on sizes, states and pixels stay as they are.

@@ -3,7 +3,8 @@
  * its QActions and QMenus, mouse clicks, checks and radio groups, owner drawing of pop-up items,
  * frames and the main menu bar, and how menu short cuts share keys with a focused line edit and
  * with F10. Each test builds its own menu. Pop-ups are opened through TOpenPopup and driven with
- * mouse events sent straight to the QMenu, and results are read back from Qt's geometry, grabbed
+ * mouse events sent straight to the QMenu, or by setting its active action, and results are read
+ * back from Qt's geometry, grabbed
  * pixels and the logs that the items' handlers fill. Helpers from GuiTestApp provide the shown
  * forms, placement and event sending.
  */
@@ -231,6 +232,11 @@
   // The rectangle and state each item was last drawn with.
   std::map<std::string, TRect> Rects;
   std::map<std::string, TOwnerDrawState> States;
+  // The brush and font colours each item last found on the canvas, as plain colours.
+  std::map<std::string, std::pair<TColor, TColor>> Given;
+  static std::pair<TColor, TColor> InRgb(TColor brush, TColor font) {
+    return {ColorToRGB(brush), ColorToRGB(font)};
+  }
   std::map<std::string, TColor> Colors;
   // The name of the measuring canvas's font, from the last measure.
   std::string Font;
@@ -251,6 +257,8 @@
     item->OnAdvancedDrawItem = [this, item](TObject*, TCanvas* canvas, const TRect& r, TOwnerDrawState s) {
       Rects[item->Caption()] = r;
       States[item->Caption()] = s;
+      // Read before the recorder puts its own colour in the brush.
+      Given[item->Caption()] = InRgb(canvas->Brush.Color, canvas->Font.Color());
       canvas->Brush.Color = Colors[item->Caption()];
       canvas->FillRect(r);
       // The test reads this pixel to learn whether an item's drawing can reach past its own
@@ -308,6 +316,9 @@
   // default.
   EXPECT_EQ(rec.States["Disabled"], (TOwnerDrawState{odDisabled, odGrayed}));
   EXPECT_EQ(rec.States["Checked and default"], (TOwnerDrawState{odChecked, odDefault}));
+  // Nothing is selected, so the enabled commands are handed the menu's plain colours.
+  for (const char* caption : {"&Open", "Checked and default"})
+    EXPECT_EQ(rec.Given[caption], TDrawRecorder::InRgb(clMenu, clMenuText)) << caption;
 
   QImage img = popup.Menu->grab().toImage();
   // More is left out of the colour check because its arrow is drawn over its fill.
@@ -328,6 +339,37 @@
     EXPECT_EQ(PixelAt(img, first.Left - 1, first.Top), clLime) << "drawing reaches past the item";
   }
 
+}
+
+TEST(OwnerDraw, TheSelectedPopupItemIsHandedTheHighlightColours) {
+  TPopupMenu menu(nullptr);
+  TDrawRecorder rec;
+  TMenuItem* open = NewItem(menu.Items(), "&Open");
+  TMenuItem* tick = NewItem(menu.Items(), "Checked and default");
+  tick->SetChecked(true);
+  tick->SetDefault(true);
+  rec.Attach(open, clRed, 21);
+  rec.Attach(tick, clAqua, 19);
+  menu.SetOwnerDraw(true);
+  TOpenPopup popup(menu);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return rec.Rects.size() == 2; }));
+  // Selects item and waits until it is drawn selected and other is drawn without the selection.
+  auto select = [&](TMenuItem* item, TMenuItem* other) {
+    popup.Menu->setActiveAction(item->QtAction());
+    return ProcessEventsUntil([&] {
+      return rec.States[item->Caption()].Contains(odSelected) && !rec.States[other->Caption()].Contains(odSelected);
+    });
+  };
+  const auto plain = TDrawRecorder::InRgb(clMenu, clMenuText);
+  const auto highlighted = TDrawRecorder::InRgb(clHighlight, clHighlightText);
+  ASSERT_TRUE(select(open, tick));
+  EXPECT_EQ(rec.Given["&Open"], highlighted);
+  EXPECT_EQ(rec.Given["Checked and default"], plain);
+  ASSERT_TRUE(select(tick, open));
+  EXPECT_EQ(rec.Given["Checked and default"], highlighted);
+  EXPECT_EQ(rec.Given["&Open"], plain) << "the selection moved on";
+  const TOwnerDrawState s = rec.States["Checked and default"];
+  EXPECT_TRUE(s.Contains(odChecked) && s.Contains(odDefault)) << "kept beside the selection";
 }
 
 TEST(OwnerDraw, APopupFrameDrawnByTheMenuGetsTheClassicBorder) {
